Removing an item from a key box does far more file work than it needs to. Each record behind the removed one is read, written and flushed separately, and the search beforehand builds a full record object just to compare one name. In a key box with many notes, deleting an early item therefore costs work that grows with every later record. Please make searching and removing handle many records at a time. The resulting file, the record found, the return values and the handling of failed writes must stay exactly as they are.

The expensive part is `remove`. After `find` gives the position, the present loop runs `writeRaw(j, readRaw(j + 1))` for every record behind it, and `writeRaw` ends each call with `stream().flush()`. Closing the gap left by one item therefore costs one positioned read, one positioned write and one flush for each later record, although the records are only 329 bytes long and lie next to each other.

The stream's single buffer makes this worse. `FileStream` sends both reads and writes through that buffer, and the loop changes direction at every record. A write one record behind the last read probably forces the buffer to be given up and filled again on the next read. In that case up to 16 KiB is fetched to obtain 329 useful bytes, over and over.

`find` has a milder form of the same problem. It calls `read(i)` for each index and looks only at `ItemName`. A `KeyBoxRecord` holds four strings, so each step most likely decodes the type, the digest and the content as well, only to throw them away. The reads themselves are sequential there and probably use the buffer well, so the waste is mostly in building the objects.

A key box file may be up to 64 MiB, which is about 200,000 notes, so the number of later records can be large. Removing one of the first items is the worst case, because nearly the whole file moves. The cost per record is what I want to bring down; the fact that the tail has to move follows from the format and stays.

The natural unit is the number of whole records that fit the existing buffer. `BufferSize` is 16384 and a record is 329 bytes, so 49 records fit, which is 16121 bytes; 50 would need 16450. I derive this number as `RecordsPerBlock` instead of writing 49, so it follows if either size changes, and a `static_assert` rules out a block of zero records, with which the loops would never advance.

I considered reading the whole tail into memory and writing it back at once. That is shorter, but it can allocate close to 64 MiB to drop 329 bytes, and the stream would probably still split the transfer by its own buffer. I also considered `replaceWith`, which writes a complete new file. It would make a removal all or nothing, but it also makes the file durable and renames it over the old one, which is a different contract and a different cost for a plain record edit. Moving blocks in place keeps the present behaviour and only makes it cheaper.

The move has to run from front to back. A block read at `next` is written at `next - 1`, so it covers positions up to the one just before its own last record. The following read starts after that last record, in bytes that have not been touched. The overlap between source and destination is harmless, because the block is completely in memory before any of it is written.

Take a file of 100 records in which the match is at index 1. The present loop runs `j` from 1 to 98, which is 98 reads, 98 writes and 98 flushes, followed by `cut(99)`. With blocks, `next` starts at 2 and 98 records remain, so there are two blocks of 49: the first is written at index 1 and the second at index 50. That is two flushes before the same `cut(99)`, and the bytes in the file end up identical.

When the match is the last record, index 99 of 100, `next` starts at 100 and the loop body does not run, just as the present condition `j + 1 < records` fails at once. Only the cut happens. A trailing piece shorter than a record is not counted by `count()`, so it is never part of a block, and `cut(records - 1)` drops it as it does today.

`writeRaw` carries a safeguard that must survive: if a write fails while extending the file, the file is cut back to its earlier size. I move that logic unchanged in meaning into `writeRecords`, which takes any run of bytes and compares the end of the run with `sizeBefore`. For a single record, `start + bytes.size()` equals `(index + 1) * RecordSize`, so appending at index 3 to a file of 987 bytes still gives 1316 against 987 and still cuts back to 987. During a removal the destination always ends inside the file, so the cut never applies there.

An interrupted move also deserves a look, since a block is larger than a record. Suppose writing stops somewhere inside a block. Everything before that point has already shifted, everything after it stands as before, and the record at the boundary may be a mixture of two neighbours. Both of those neighbours still exist whole, one a position earlier and the other in its old place. That is the same kind of state a failed single-record write can leave now, so no surviving item is lost that would have been kept before.

For the search, `itemNameAt` looks at the name inside the block without copying it. It must agree with the decoder on damaged records. `KeyBoxRecord` is documented to read a field only up to its capacity when the length byte claims more, so a name with length byte 200 has to count as 41 characters, and a length of 5 as 5. Taking the smaller of the length byte and `ItemNameField.capacity` gives that. The record kind is still ignored, so the password record remains part of the search, and the first match still wins because blocks and the records in them are visited in ascending order.

`readRaw` and `writeRaw` keep their signatures and range checks; only their transfers go through the shared helpers, so one place computes offsets for reading and one for writing. The helpers are free functions taking a `FileStream&`, which leaves the class declaration alone. The comment on `BufferSize` says records move one at a time, which stops being true, so it has to describe blocks as well.

Tests should compare whole file contents after a removal, with sizes on both sides of a block boundary: tails of 0, 1, 48, 49, 50 and 98 records, and one file with a trailing partial record. For `find`, the useful cases are a match at index 48 and at index 49, a duplicated name where the earlier index must be returned, a missing name, and a record whose name length byte exceeds 41. One record with an overlong field should also be moved by a removal and come out byte for byte the same.

@@ -19,8 +19,14 @@
 
 constexpr auto RecordSize = static_cast<std::int64_t>(KeyBoxRecord::Size);
 
-// Records are read and written one at a time, so a small buffer is enough.
+// Records are read and written singly or in blocks that fit this buffer, so a
+// small one is enough.
 constexpr std::size_t BufferSize = 16 * 1024;
+
+// The number of whole records that fit the buffer: searching and removing go
+// through the file in blocks of so many.
+constexpr auto RecordsPerBlock = static_cast<std::int64_t>(BufferSize / KeyBoxRecord::Size);
+static_assert(RecordsPerBlock > 0);
 
 // Item texts are secrets: a new key box is private to its owner.
 constexpr mode_t PrivateFile = S_IRUSR | S_IWUSR;
@@ -71,6 +77,51 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Fills `bytes`, whole records long, from record `index` on.
+void readRecords(FileStream& stream, std::int64_t index, std::span<std::uint8_t> bytes) {
+    stream.seek(index * RecordSize);
+    stream.readExact(bytes);
+}
+
+// Writes `bytes`, whole records, from record `index` on and through to the
+// file.
+void writeRecords(FileStream& stream, std::int64_t index, std::span<const std::uint8_t> bytes) {
+    const std::int64_t sizeBefore = stream.size();
+    const std::int64_t start = index * RecordSize;
+    try {
+        stream.seek(start);
+        stream.writeExact(bytes);
+        stream.flush();
+    } catch (const EStreamError&) {
+        // A record that did not fit (a full disk) must not stay behind
+        // half-written at the end of the file: cut back to where it ended.
+        try {
+            if (start + static_cast<std::int64_t>(bytes.size()) > sizeBefore) stream.setSize(sizeBefore);
+        } catch (const EStreamError&) {
+        }
+        throw;
+    }
+}
+
+// Reads the records from `first` on into `block`: as many as a block takes,
+// but none from `end` on. Returns how many it read.
+std::int64_t readBlock(FileStream& stream, std::int64_t first, std::int64_t end, std::vector<std::uint8_t>& block) {
+    const std::int64_t records = std::min(RecordsPerBlock, end - first);
+    block.resize(static_cast<std::size_t>(records * RecordSize));
+    readRecords(stream, first, block);
+    return records;
+}
+
+// The ItemName of the block's record `i`, seen in place. As in
+// KeyBoxRecord::fromBytes, a length byte that claims more than the field's
+// capacity counts as the capacity.
+std::string_view itemNameAt(std::span<const std::uint8_t> block, std::int64_t i) {
+    constexpr KeyBoxRecord::Field field = KeyBoxRecord::ItemNameField;
+    const auto record = block.subspan(static_cast<std::size_t>(i * RecordSize), KeyBoxRecord::Size);
+    const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
+    return {reinterpret_cast<const char*>(record.data()) + field.offset + 1, length};
+}
+
 }  // namespace
 
 KeyBoxFile::KeyBoxFile(std::unique_ptr<FileStream> stream, std::filesystem::path path)
@@ -124,8 +175,7 @@
 KeyBoxRecord::Bytes KeyBoxFile::readRaw(std::int64_t index) {
     if (index < 0 || index >= count()) throw EReadError();
     KeyBoxRecord::Bytes bytes{};
-    stream().seek(index * RecordSize);
-    stream().readExact(bytes);
+    readRecords(stream(), index, bytes);
     return bytes;
 }
 
@@ -135,20 +185,7 @@
 
 void KeyBoxFile::writeRaw(std::int64_t index, const KeyBoxRecord::Bytes& bytes) {
     if (index < 0 || index > count()) throw EWriteError();
-    const std::int64_t sizeBefore = stream().size();
-    try {
-        stream().seek(index * RecordSize);
-        stream().writeExact(bytes);
-        stream().flush();
-    } catch (const EStreamError&) {
-        // A record that did not fit (a full disk) must not stay behind
-        // half-written at the end of the file: cut back to where it ended.
-        try {
-            if ((index + 1) * RecordSize > sizeBefore) stream().setSize(sizeBefore);
-        } catch (const EStreamError&) {
-        }
-        throw;
-    }
+    writeRecords(stream(), index, bytes);
 }
 
 void KeyBoxFile::write(std::int64_t index, const KeyBoxRecord& record) {
@@ -162,8 +199,13 @@
 
 std::optional<std::int64_t> KeyBoxFile::find(std::string_view scrambledName) {
     const std::int64_t records = count();
-    for (std::int64_t i = 0; i < records; ++i) {
-        if (read(i).ItemName == scrambledName) return i;
+    std::vector<std::uint8_t> block;
+    for (std::int64_t first = 0; first < records;) {
+        const std::int64_t got = readBlock(stream(), first, records, block);
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (itemNameAt(block, i) == scrambledName) return first + i;
+        }
+        first += got;
     }
     return std::nullopt;
 }
@@ -173,8 +215,14 @@
     if (!found) return false;
     const std::int64_t records = count();
     // Raw copies: a record is moved exactly as it stands, whatever it holds.
-    for (std::int64_t j = *found; j + 1 < records; ++j)
-        writeRaw(j, readRaw(j + 1));
+    // From front to back, so that a block only overwrites records that have
+    // been moved already or are held in memory.
+    std::vector<std::uint8_t> block;
+    for (std::int64_t next = *found + 1; next < records;) {
+        const std::int64_t got = readBlock(stream(), next, records, block);
+        writeRecords(stream(), next - 1, block);
+        next += got;
+    }
     cut(records - 1);
     return true;
 }
